The run step accepts objects only as CLASS:ID,ID..., found by record id. An object that an earlier step kept under a name cannot be passed to a service, and neither can one without a record id. An object that a service returns cannot be kept for later steps. Object arguments should also accept kept names, as in Items=first,second. RETURN=>NAME[,NAME]... should keep the returned objects under those names, in order, and fail the step when too few come back. CLASS:ID,ID... must work as before, and the help text should describe the new forms.

The run step turns an object argument into a value in ObjectsValue, and that function knows a single notation. It looks for a colon, takes the text before it as a class name, and treats what follows as record ids. When there is no colon, cls is set to nullptr without any lookup, so the step fails with the message that the text names no class of the connection. Every text without a colon is therefore an error today, whatever the session holds.

That is a real gap, because the session has a place for named objects. HostSession::KeptObjects is a map from a name to a ZTXObject, and it exists so that later steps can refer to objects that earlier steps named. The run step never consults it. An object that has just been made and not yet saved probably has no record id to write, and HasRecordId exists because some classes have no record id at all. Neither kind of object can reach a service through CLASS:ID.

The opposite direction is closed as well. In SetArguments, a parameter with the kReturnValue flag is refused with the same message as an unknown name, and after a successful run RunService simply ends with kDone. The handles that came back in the parameters are local to the step and go away with it. A script that wants to work on the returned object has to read its id from the output and find it again, which fails for classes without ids.

For arguments, I use the bare kept name, with commas between several names. This is safe because a text without a colon can only fail at present, so no argument that works today changes its meaning. A marker character in front of the name would also work, but it would add syntax that the colon already makes unnecessary. A text with a colon still goes to the class lookup, so a class name can never be mistaken for a kept object.

For return values, I need a form that cannot be confused with setting a value. RETURN=>NAME fits the existing parsing: the first equals sign still divides the argument, and the remaining text starts with a greater-than sign. I only give that sign a meaning when the parameter is a return value. For an ordinary argument, A=>5 still gives the text ">5", and Result=5 on a return value is still refused with the present message.

Three notations now need splitting at commas: ids, kept names, and names to keep under. I move the loop into a helper, CommaPieces, and keep its exact behaviour at the edges. The condition stays at <=, so a trailing comma gives an empty last piece and an empty text gives one empty piece. That matters for ids, because "Customer:5," must still end in the message about a missing record id and must not quietly pass one object.

Take "Customer:5,7" first. At present the loop starts just after the colon and reads "5" and then "7". Under the new code, CommaPieces receives "5,7" and gives the same two ids, which go through the same conversion and the same GetObject call. Now take Items=first,second for a vector parameter, with both names kept. At present colon is npos, cls is null and the step fails; under the new code both handles are appended to the vector in that order, and the parameter receives it.

The vector is still handed over with kCopy, and that stays right for kept objects. The value holds its own copies of the handles, so the session's map keeps its references and the objects remain available to later steps. I also treat an empty handle in the map as a name that is not kept, because passing an empty object to a service would only move the failure somewhere less clear.

The error messages need some care. When a class is unknown in the colon form, the present text stays exactly as it is. A text without a colon gets a message that begins the same way, then says which name is not kept and shows both notations. With several names, the message quotes the one that failed, so the user does not have to guess which part of the list is wrong.

I check as much as possible before the service is created, since a run may change data on the server and cannot simply be repeated. A return value whose declared type is neither kObject nor kVector cannot supply objects, so asking to keep it gives kFailed at once. A name that is empty, contains a colon, or is the word NULL gives kMalformed, because a later argument could not refer to an object kept under it. A comma cannot occur in such a name, since it already separates names.

What cannot be known in advance is how many objects come back. KeepReturned reads the elements of the value, which works for a single object and for a vector alike, and passes over empty handles. If there are fewer objects than names, it keeps none from that return value and the step ends as kFailed. Keeping only some would leave a later step to use a new object under one name and an old one under another. If there are more objects than names, the surplus is left out, so =>first takes just the first object.

For every object kept, the step writes a line with the name and the ObjectName of the object. That makes it visible which element of a returned vector was chosen, and it appears only when keeping was asked for. A name that is already in use is given the new object, and the handle assignment releases the old one. When the run itself fails, the step returns before any of this happens, so the kept objects stay as they were.

The requests have to survive from reading the arguments until the run has ended, so SetArguments fills a vector of Keeping records that RunService owns. Each record stores the name of the parameter and not a pointer to it, and KeepReturned looks the parameter up again afterwards. This avoids relying on the addresses of the collection's elements while an adapter works on it. The introductory comment and the help entry also have to mention the new notations, otherwise nobody would find them.

Tests should pin down both directions: a kept object reaching an object parameter, two names arriving in the written order, and a returned object being usable by a later run under its new name. They should also cover an unknown kept name, a return value of type integer with =>, an empty name, and two names for a single returned object, where the step fails and neither name changes. For the old notation, I want checks on several ids, a trailing comma and an unknown class. One thing still has to be checked: whether the steps that keep objects allow names with a colon or a comma, since such names could not be used here.

@@ -1,7 +1,9 @@
 // Steps about the server's services: list them with their parameters, and
-// run one with arguments, watching its progress until it ends.
+// run one with arguments, watching its progress until it ends. Objects that
+// earlier steps kept can be arguments, and returned objects can be kept.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Printer.h"
@@ -66,30 +68,58 @@
     return StepResult::kDone;
 }
 
-// Objects written CLASS:ID[,ID]..., each found by its record id, into
-// `value`; false after saying why.
-bool ObjectsValue(HostSession& session, const StepLine& step, const std::string& text,
-                  ZTXData& value) {
-    const std::size_t colon = text.find(':');
-    // Without a colon no class is looked up, so the null test below answers for both a missing
-    // colon and an unknown class. The connection is used unchecked: RunService has made sure of it
-    // before any argument is read.
-    ZTXClass* cls = colon != std::string::npos
-                        ? session.GetConnection()->GetClassP(Wide(text.substr(0, colon)), true)
-                        : nullptr;
+// A return value whose objects are to be kept after the run, and the names
+// they are kept under, in the order of the objects.
+struct Keeping {
+    ZTXString parameter;
+    std::vector<std::string> names;
+};
+
+// The pieces of a text between its commas. Empty pieces count, so that
+// whoever looks the pieces up can refuse them; an empty text is one of them.
+std::vector<std::string> CommaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    // The condition is <= so that a trailing comma gives an empty last piece. With "5,7" the pieces
+    // start at 0 and 2; after "7" `at` becomes 4, past the size of 3, and the loop ends.
+    for (std::size_t at = 0; at <= text.size();) {
+        // When no comma is left, find gives npos, which min turns into the end of the text.
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// Appends the objects written NAME[,NAME]..., each kept under its name by an
+// earlier step; false after saying why.
+bool AppendKept(HostSession& session, const StepLine& step, const std::string& text,
+                ZTXVector& objects) {
+    for (const std::string& name : CommaPieces(text)) {
+        const auto kept = session.KeptObjects().find(name);
+        if (kept == session.KeptObjects().end() || !kept->second.IsValid()) {
+            session.Fail(step.origin + ": \"" + text +
+                         "\" names no class of the connection, and no object is kept as \"" + name +
+                         "\"; objects are written CLASS:ID,ID... or NAME,NAME...");
+            return false;
+        }
+        objects.Append(kept->second);
+    }
+    return true;
+}
+
+// Appends the objects written CLASS:ID[,ID]..., each found by its record id;
+// `colon` is the place of the colon in the text. False after saying why.
+bool AppendFound(HostSession& session, const StepLine& step, const std::string& text,
+                 std::size_t colon, ZTXVector& objects) {
+    // The connection is used unchecked: RunService has made sure of it before any argument is read.
+    ZTXClass* cls = session.GetConnection()->GetClassP(Wide(text.substr(0, colon)), true);
     if (cls == nullptr) {
         session.Fail(step.origin + ": \"" + text +
                      "\" names no class of the connection; objects are written CLASS:ID,ID...");
         return false;
     }
-    ZTXVector objects;
-    // The condition is <= so that an empty id, as after a trailing comma, goes through the lookup
-    // instead of being dropped. With "A:5,7" the ids start at 2 and 4; after "7" `at` becomes 6,
-    // past the size of 5, and the loop ends.
-    for (std::size_t at = colon + 1; at <= text.size();) {
-        // When no comma is left, find gives npos, which min turns into the end of the text.
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string id = text.substr(at, comma - at);
+    // An empty id, as after a trailing comma, goes through the lookup instead of being dropped.
+    for (const std::string& id : CommaPieces(text.substr(colon + 1))) {
         const ZTXData key = ZTXData{std::u16string_view(Wide(id))}.TryAs(ZTX::kInteger);
         // An id that does not read as an integer gives a null key; no lookup is made then, and the
         // empty object ends in the same message as a record that is not there.
@@ -102,7 +132,21 @@
             return false;
         }
         objects.Append(object);
-        at = comma + 1;
+    }
+    return true;
+}
+
+// Objects written CLASS:ID[,ID]... or by their kept names, NAME[,NAME]...,
+// into `value`; false after saying why. The colon tells the two apart.
+bool ObjectsValue(HostSession& session, const StepLine& step, const std::string& text,
+                  ZTXData& value) {
+    ZTXVector objects;
+    const std::size_t colon = text.find(':');
+    const bool read = colon != std::string::npos
+                          ? AppendFound(session, step, text, colon, objects)
+                          : AppendKept(session, step, text, objects);
+    if (!read) {
+        return false;
     }
     // The vector is local and ends with this function, hence kCopy: the value goes on to the
     // parameter and is used in the run.
@@ -110,11 +154,34 @@
     return true;
 }
 
+// Notes that the objects of a return value are to be kept under the names in
+// `text`, NAME[,NAME]...; what can be refused before the run is refused here.
+StepResult AddKeeping(HostSession& session, const StepLine& step, const ZTXParameter& returned,
+                      const std::string& text, std::vector<Keeping>& keepings) {
+    if (returned.GetType() != ZTX::kVector && returned.GetType() != ZTX::kObject) {
+        session.Fail(step.origin + ": return value " + Utf8(returned.Name()) + " is of type " +
+                     TypeWord(returned.GetType()) + " and holds no objects to keep");
+        return StepResult::kFailed;
+    }
+    std::vector<std::string> names = CommaPieces(text);
+    for (const std::string& name : names) {
+        // A later argument could not name such an object: a colon makes the text a class with ids,
+        // and the word NULL is no value.
+        if (name.empty() || name == "NULL" || name.find(':') != std::string::npos) {
+            session.Fail(step.origin + ": \"" + name + "\" is no name to keep an object under");
+            return StepResult::kMalformed;
+        }
+    }
+    keepings.push_back({returned.Name(), std::move(names)});
+    return StepResult::kDone;
+}
+
 // Sets the NAME=VALUE arguments into the parameters: the word NULL is no
-// value, objects are written CLASS:ID,ID..., any other text is read as the
-// parameter's type reads it, or given as it stands for the adapter to judge.
+// value, objects are written CLASS:ID,ID... or by their kept names, any other
+// text is read as the parameter's type reads it, or given as it stands for
+// the adapter to judge. RETURN=>NAME,NAME... goes into `keepings` instead.
 StepResult SetArguments(HostSession& session, const StepLine& step,
-                        ZTXCollection<ZTXParameter>& parameters) {
+                        ZTXCollection<ZTXParameter>& parameters, std::vector<Keeping>& keepings) {
     // Argument 0 is the service's name. A later argument that fails leaves the earlier ones set,
     // which does no harm because RunService then gives up before it makes the service.
     for (std::size_t i = 1; i < step.arguments.size(); ++i) {
@@ -129,9 +196,20 @@
         const std::string name = argument.substr(0, equals);
         const std::string text = argument.substr(equals + 1);
         ZTXParameter* parameter = parameters.GetP(Wide(name));
-        // A return value is filled by the run, so naming one is refused just like a name the
-        // service does not have.
-        if (parameter == nullptr || (parameter->GetFlags() & ZTXParameter::kReturnValue) != 0) {
+        const bool returned = parameter != nullptr &&
+                              (parameter->GetFlags() & ZTXParameter::kReturnValue) != 0;
+        // The ">" has this meaning for return values only; for an argument it is part of the text.
+        if (returned && text.starts_with('>')) {
+            const StepResult added =
+                AddKeeping(session, step, *parameter, text.substr(1), keepings);
+            if (added != StepResult::kDone) {
+                return added;
+            }
+            continue;
+        }
+        // A return value is filled by the run, so giving it a value is refused just like a name
+        // the service does not have.
+        if (parameter == nullptr || returned) {
             session.Fail(step.origin + ": service " + step.arguments[0] + " has no argument \"" +
                          name + "\"");
             return StepResult::kFailed;
@@ -154,6 +232,39 @@
     return StepResult::kDone;
 }
 
+// Keeps the objects that the run returned under the names asked for, in order; objects past the
+// last name are left out. A return value with fewer objects than names keeps none of them, so that
+// the names never stand for a mixture of new and former objects.
+StepResult KeepReturned(HostSession& session, const StepLine& step,
+                        const ZTXCollection<ZTXParameter>& parameters,
+                        const std::vector<Keeping>& keepings) {
+    StepResult result = StepResult::kDone;
+    for (const Keeping& keeping : keepings) {
+        const ZTXParameter* parameter = parameters.GetP(keeping.parameter);
+        const ZTXData value = parameter != nullptr ? parameter->Value() : ZTXData();
+        std::vector<ZTXObject> objects;
+        for (unsigned i = 0; i < value.GetNbElement(); ++i) {
+            // Empty handles are passed over: there is nothing to keep in them.
+            if (ZTXObject object = value.GetElement(i); object.IsValid()) {
+                objects.push_back(object);
+            }
+        }
+        if (objects.size() < keeping.names.size()) {
+            session.Fail(step.origin + ": " + Utf8(keeping.parameter) + " returned " +
+                         std::to_string(objects.size()) + " of the " +
+                         std::to_string(keeping.names.size()) + " objects to keep");
+            result = StepResult::kFailed;
+            continue;
+        }
+        for (std::size_t i = 0; i < keeping.names.size(); ++i) {
+            session.KeptObjects()[keeping.names[i]] = objects[i];
+            session.Out() << "  kept " << keeping.names[i] << ": " << ObjectName(objects[i])
+                          << '\n';
+        }
+    }
+    return result;
+}
+
 // The description comes first because it supplies the parameters that the arguments are set into;
 // the same collection then goes into the run and brings back the return values. Arguments are
 // settled before the service is made, so a wrong one starts nothing.
@@ -167,6 +278,8 @@
         return StepResult::kFailed;
     }
     const ZTXString name = Wide(step.arguments[0]);
+    // Filled along with the arguments, used once the run has ended.
+    std::vector<Keeping> keepings;
     ZTXCollection<ZTXParameter> parameters;
     bool asynchronous = false;
     if (!session.Report("The service was not described",
@@ -175,7 +288,8 @@
     }
     // The result is passed on as it is, which keeps a badly written argument (kMalformed) apart
     // from one that was refused (kFailed).
-    if (const StepResult set = SetArguments(session, step, parameters); set != StepResult::kDone) {
+    if (const StepResult set = SetArguments(session, step, parameters, keepings);
+        set != StepResult::kDone) {
         return set;
     }
     ZTXAdapter::gGetError(true);
@@ -202,7 +316,7 @@
                           << '\n';
         }
     }
-    return StepResult::kDone;
+    return KeepReturned(session, step, parameters, keepings);
 }
 
 }  // namespace
@@ -211,9 +325,10 @@
 // would take the place of these.
 void RegisterServiceSteps(StepTable& table) {
     table.Add({"services", "", "lists the server's services with their parameters", ListServices});
-    table.Add({"run", "SERVICE [NAME=VALUE]...",
+    table.Add({"run", "SERVICE [NAME=VALUE]... [RETURN=>NAME[,NAME]...]...",
                "runs a service with the arguments given (NULL: no value; objects as "
-               "CLASS:ID,ID...), shows its progress as it goes and its return value",
+               "CLASS:ID,ID... or by their kept names), shows its progress as it goes and its "
+               "return value; RETURN=>NAME keeps the object returned under NAME",
                RunService});
 }
 
